The window bench says how long a typical frame takes and what its parts cost, but for the worst frames it gives only an overall frame time. When that figure is bad, nobody can tell whether the game step or the render thread held those frames up.

After a run that was timed to its end, write the five slowest frames to stderr. Each should show its frame time next to the main thread's and the render thread's figures for that same frame. The figures the bench returns today must stay as they are, and a failed run should print no such list.

At present `Finished` takes each timed frame's `WindowFrameCost` apart. The frame time and draw calls go into `report_`, and seven other figures go into seven separate vectors. When the last frame is in, each vector is reduced to its median and the result is complete.

That describes a typical frame well and a bad frame hardly at all. `report_.Sum(0)` does yield a 99th percentile of the frame time, so the caller learns that some frames are slow. The parts, though, exist only as medians, and a median by design ignores the few frames that make up the tail. A spike in the game step and a spike in the GL driver therefore look the same in the result.

The data needed is already collected, so the missing piece is a view of it per frame. Seven parallel vectors are an awkward base for that, because every lookup has to index all of them in step. I keep the costs whole in one `std::vector<WindowFrameCost>` called `costs_` and let the median pick out one member through a pointer to member. `Median` becomes `MedianOf`, with the same `nth_element` on index `size / 2`, so the returned medians do not change.

There is a trap in reading a cost as one frame. The window runs with one frame in flight, and `WindowFrameCost` is documented accordingly: the main thread's figures belong to the frame just handed over, while the frame time and the render thread's figures belong to the frame shown last, the one before it. For medians over many frames this shift hardly matters. For a list of single frames it matters a great deal, because a slow frame would be printed beside the work of the frame after it.

So the frame handed over with cost `i - 1` has its own work, draw and wait in that cost, and its frame time, render and GL time in cost `i`. `PairThreads` joins the two into a `ShownFrame`. The frame time and render figures of the first cost belong to a frame from before timing began, so they are not used. The last timed frame has no later cost to complete it, so it is left out, and N costs give N - 1 whole frames.

Take three costs with frame time, work and render of 8, 5, 4, then 8, 21, 4, then 25, 5, 4 milliseconds. Today the median work is 5, the median render time is 4 and the median frame time is 8, so nothing in the parts hints at the 25 ms frame. With the new lines those medians are the same, and two whole frames can be listed. Frame 2 comes first with 25.0 ms, work 21.0 and render 4.0, which points straight at the main thread. Frame 1 follows with 8.0 ms, work 5.0 and render 4.0.

Had I printed each cost as it arrives, the 25 ms would have stood beside a work time of 5 ms and a render time of 4 ms. That line would suggest that neither thread was busy, and somebody would go looking for a stall that does not exist. This is why the pairing comes before the sorting and has a function of its own, with a comment giving the reason.

I leave two of the collected parts out of the list. `finishMilliseconds` covers the swap and the wait for the picture before, and its description does not settle for me which of the two frames it should be charged to. The mesh triangles have the same doubt. Both keep their medians in the result, and guessing their place in a list meant to be exact per frame would do more harm than leaving them out.

The place for the list is stderr. The obvious alternative is a new field in `WindowBenchResult`, but then the type and the command that prints it would have to change as well, and the list is a diagnostic for a person reading along rather than a figure to compare between runs. The file already includes `<iostream>`, and stderr keeps the text apart from whatever the command prints as its results. The header line names the ball count, since the bench can be run for several counts in turn and each list has to be recognisable.

`RunWindowBench` writes the list after `WindowApp::Run` has returned, and only when the exit code is 0 and `timed()` holds. A run whose window never opened, or whose balls did not come out in time, keeps its present error text and gets no list. Building the list there also keeps the sorting and formatting out of the CPU time, which `Finished` reads as soon as the last frame is counted.

Short runs need care. With a single timed frame there is one cost and no whole frame, so `SlowestFrames` returns an empty vector and `SlowestSummary` returns an empty string, and no header without lines beneath it appears. With fewer than five whole frames, `kept` drops to the number there are, so `partial_sort` and `resize` stay within the vector. Equal frame times are ordered by frame number, which makes the order fully determined.

The formatting goes through an `std::ostringstream` because `std::fixed` and `std::setprecision` stay set on the stream they are applied to. Setting them on `std::cerr` directly would change how any later code prints its numbers. The parts on a line do not add up to the frame time, since the two threads overlap and draw and GL are shares of work and render. A comment on the method says so, and the brackets in the text show which figure contains which.

The cost of recording changes little. A `WindowFrameCost` is 72 bytes on a usual 64-bit target, so a 20 second run at 60 frames per second, 1200 frames, holds under 90 KB. One `push_back` replaces seven during the timed frames, and the vector grows as the old ones did, so I see no need to reserve space ahead.

A test with a real window would be fragile, but the points worth pinning down are plain arithmetic. Three costs like those above should give frame 2 before frame 1, with the 21 ms of work beside the 25 ms frame time. One cost should give no text at all, and the median of 1, 2, 3, 4 should still be 3. The helpers sit in the unnamed namespace, so checking them directly would first mean moving them somewhere a test can include, and I leave that for when such a test is wanted.

@@ -3,15 +3,21 @@
  * called from the window's frame loop. RunWindowBench prepares the save and the seed, then hands a
  * BenchFrames to WindowApp::Run. NextDelta moves the run from Restore through Settle to Timing and
  * picks each frame's step, while Finished records costs and returns false to end the run. Both
- * write straight into the caller's result, which must outlive the hooks.
+ * write straight into the caller's result, which must outlive the hooks. After a run that was timed
+ * to its end, RunWindowBench also writes the slowest frames to stderr, each with the figures of both
+ * threads for that frame.
  */
 #include "app/bench/WindowBench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <glm/geometric.hpp>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -33,15 +39,56 @@
 // After the last saved ball is out, the line of balls settles on the track for this long.
 constexpr double kSettleSeconds = 3;
 constexpr float kCrawl = 0.2f;
-
-// Takes its own copy because nth_element reorders the values. An even count gives the upper of the
-// two middle values, not their mean: 1, 2, 3, 4 has middle index 2 and gives 3.
+// So many of the slowest timed frames are written out with their parts.
+constexpr std::size_t kSlowestFrames = 5;
+
+// The median of one part of the costs, copied out because nth_element reorders the values. An even
+// count gives the upper of the two middle values, not their mean: 1, 2, 3, 4 has middle index 2 and
+// gives 3.
 template <class T>
-T Median(std::vector<T> values) {
-    if (values.empty()) return T{};
+T MedianOf(const std::vector<WindowFrameCost>& costs, T WindowFrameCost::*part) {
+    if (costs.empty()) return T{};
+    std::vector<T> values;
+    values.reserve(costs.size());
+    for (const WindowFrameCost& cost : costs) values.push_back(cost.*part);
     const auto middle = values.begin() + static_cast<long>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// One timed frame with the figures both threads had for that same frame.
+struct ShownFrame {
+    std::size_t number = 0;  // from 1, in the order the frames were timed
+    double milliseconds = 0;
+    double workMs = 0, drawMs = 0, waitMs = 0;  // the main thread's
+    double renderMs = 0, glMs = 0;              // the render thread's
+};
+
+// A cost holds the main thread's figures of the frame just handed over, but the frame time and the
+// render thread's figures of the frame before it, so a frame's own figures lie in two costs. The
+// last timed frame has no cost after it and is left out: N costs give N - 1 whole frames.
+std::vector<ShownFrame> PairThreads(const std::vector<WindowFrameCost>& costs) {
+    std::vector<ShownFrame> shown;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const WindowFrameCost& handedOver = costs[i - 1];
+        const WindowFrameCost& next = costs[i];
+        shown.push_back({i, next.milliseconds, handedOver.workMilliseconds, handedOver.drawMilliseconds,
+                         handedOver.waitMilliseconds, next.renderMilliseconds, next.glMilliseconds});
+    }
+    return shown;
+}
+
+// The slowest first; of equally slow frames, the earlier one first.
+std::vector<ShownFrame> SlowestFrames(const std::vector<WindowFrameCost>& costs) {
+    std::vector<ShownFrame> shown = PairThreads(costs);
+    const std::size_t kept = std::min(shown.size(), kSlowestFrames);
+    std::partial_sort(shown.begin(), shown.begin() + static_cast<long>(kept), shown.end(),
+                      [](const ShownFrame& a, const ShownFrame& b) {
+                          if (a.milliseconds != b.milliseconds) return a.milliseconds > b.milliseconds;
+                          return a.number < b.number;
+                      });
+    shown.resize(kept);
+    return shown;
 }
 
 // This clock adds up the CPU time of all threads, so the difference of two readings can exceed the
@@ -100,24 +147,18 @@
         }
         if (phase_ != Phase::Timing) return true;
         report_.Add(cost.milliseconds, cost.drawCalls);
-        workMs_.push_back(cost.workMilliseconds);
-        drawMs_.push_back(cost.drawMilliseconds);
-        finishMs_.push_back(cost.finishMilliseconds);
-        renderMs_.push_back(cost.renderMilliseconds);
-        glMs_.push_back(cost.glMilliseconds);
-        waitMs_.push_back(cost.waitMilliseconds);
-        triangles_.push_back(static_cast<long>(cost.meshTriangles));
+        costs_.push_back(cost);
         if (++timed_ < framesToTime_) return true;
         // Read before the medians are worked out, so the sorting is not charged to the frames.
         result_.cpuMsPerFrame = (ProcessCpuMilliseconds() - cpuStart_) / static_cast<double>(timed_);
         result_.frames = report_.Sum(0);
-        result_.workMs = Median(workMs_);
-        result_.drawMs = Median(drawMs_);
-        result_.finishMs = Median(finishMs_);
-        result_.renderMs = Median(renderMs_);
-        result_.glMs = Median(glMs_);
-        result_.waitMs = Median(waitMs_);
-        result_.meshTriangles = Median(triangles_);
+        result_.workMs = MedianOf(costs_, &WindowFrameCost::workMilliseconds);
+        result_.drawMs = MedianOf(costs_, &WindowFrameCost::drawMilliseconds);
+        result_.finishMs = MedianOf(costs_, &WindowFrameCost::finishMilliseconds);
+        result_.renderMs = MedianOf(costs_, &WindowFrameCost::renderMilliseconds);
+        result_.glMs = MedianOf(costs_, &WindowFrameCost::glMilliseconds);
+        result_.waitMs = MedianOf(costs_, &WindowFrameCost::waitMilliseconds);
+        result_.meshTriangles = static_cast<long>(MedianOf(costs_, &WindowFrameCost::meshTriangles));
         for (const Ref<Ball>& ball : spawner_->ballList)
             if (ball && ball->rb && glm::length(ball->rb->velocity()) > kCrawl) ++result_.rollingBalls;
         return false;
@@ -125,6 +166,22 @@
 
     // Equality is enough because Finished ends the run on the frame that reaches the count.
     bool timed() const { return timed_ == framesToTime_; }
+
+    // A line for each of the slowest frames under a heading; empty when no frame is whole. The two
+    // threads overlap, so the parts on a line do not add up to its frame time.
+    std::string SlowestSummary() const {
+        const std::vector<ShownFrame> slowest = SlowestFrames(costs_);
+        if (slowest.empty()) return {};
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "rollworks: slowest frames with " << balls_ << " balls (median " << result_.frames.medianMs
+             << " ms)\n";
+        for (const ShownFrame& frame : slowest)
+            text << "  frame " << frame.number << ": " << frame.milliseconds << " ms, work " << frame.workMs
+                 << " (draw " << frame.drawMs << "), wait " << frame.waitMs << ", render " << frame.renderMs
+                 << " (gl " << frame.glMs << ")\n";
+        return text.str();
+    }
 
 private:
     enum class Phase { Restore, Settle, Timing };
@@ -137,8 +194,7 @@
     double restoreLimit_ = 0, settleUntil_ = 0, cpuStart_ = 0;
     std::chrono::steady_clock::time_point start_;
     FrameTimeReport report_;
-    std::vector<double> workMs_, drawMs_, finishMs_, renderMs_, glMs_, waitMs_;
-    std::vector<long> triangles_;
+    std::vector<WindowFrameCost> costs_;  // one per timed frame, as handed to Finished
     long timed_ = 0;
 };
 
@@ -161,6 +217,8 @@
     else if (!frames.timed())
         error = "the saved balls were not all out in time (" + std::to_string(result.liveBalls) + " of " +
                 std::to_string(balls) + ")";
+    else
+        std::cerr << frames.SlowestSummary() << std::flush;
     return result;
 }
 
